A body that has gone to sleep stays hanging in mid-air when its support goes away. This happens when the static geometry under it is moved or removed, or when a collider or body it rests on leaves the world. Bodies touching such a support should wake up, so that they fall or settle naturally. A trigger that moves or leaves should still not disturb sleeping bodies.

Bullet stops simulating a body once it sleeps, and neither taking a neighbouring object out of the world nor giving it a new transform wakes that body. The present code does nothing about this. `Detach` calls `removeCollisionObject` or erases the collider from its body's list, `Remove` for a `Rigidbody` goes straight to `removeRigidBody`, and `PushPoses` gives moved static geometry its new transform and refreshes its bounding box. None of these paths looks at what was touching the object, so a sleeping body keeps its place with nothing under it.

The information I need is in the dispatcher's manifolds, which record which objects touch, and it has to be read before the object goes, because removal drops its pairs. I therefore want one helper in `Impl` that takes the object about to change, walks the manifolds and wakes the body on the other side of each contact. Waking every body in the world would be simpler, but it would undo the benefit of sleeping whenever any small prop disappears. Turning off sleep for bodies on static geometry would cost even more.

Take a crate asleep at height 0.5 on a static floor, with the floor then moved down by 5. Today the floor's object gets its new transform and the crate stays asleep at 0.5. With the wake-up in front of `setWorldTransform`, the crate is active for the step that follows and falls. In the same way, if the lower of two sleeping crates is removed, today the upper one hangs where it was. With the call placed before `removeRigidBody`, it wakes and drops.

Some cases need care. A trigger carries `CF_NO_CONTACT_RESPONSE` and supports nothing, so the helper returns at once for it. A manifold can exist for objects that are merely close, so one without contact points is skipped. The other side may be a trigger or static geometry, whose user pointer is not a `Rigidbody`, so user index 2 has to be checked before the cast. Both branches of `Detach` need the call. An object may lose its collider before its body, and by the time the body is removed the rebuilt shape has probably lost the old contacts already. Static geometry whose pose comes out the same as `lastWorld` still wakes nobody, because the call sits inside that comparison.

Callers will notice that a body touching a departing wall also wakes, even if the wall was not holding it up. That is harmless, since it can fall asleep again. The walk over the manifolds runs once per departure or real move, which should be cheap. Tests should let a crate fall asleep and then check that it falls after its floor is moved, after its floor is deactivated, and after a crate below it is removed. One more test should remove a trigger around a sleeping crate and expect the crate to stay asleep.

@@ -429,7 +429,29 @@
         s.object = std::move(obj);
     }
 
-    // Takes the collider out of wherever it is; rebuilds the body it left when asked.
+    // Wakes the bodies in contact with an object that is about to leave, move or change shape.
+    // Bullet does not do so itself, and a sleeping body would stay in mid-air where its floor was.
+    // Must run while the contacts still exist, so before the object is taken out.
+    void WakeTouching(const btCollisionObject& object) {
+        // A trigger holds nothing up, so nobody needs to hear of it.
+        if (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            // Objects that are merely close can have a manifold without points.
+            if (manifold.getNumContacts() == 0) continue;
+            const btCollisionObject* other = nullptr;
+            if (manifold.getBody0() == &object)
+                other = manifold.getBody1();
+            else if (manifold.getBody1() == &object)
+                other = manifold.getBody0();
+            // The kind says what the user pointer is, so it is checked before the cast.
+            if (!other || other->getUserIndex2() != kBodyObject) continue;
+            static_cast<Rigidbody*>(other->getUserPointer())->slot()->body->activate(true);
+        }
+    }
+
+    // Takes the collider out of wherever it is; rebuilds the body it left when asked. Bodies that
+    // touched it are woken.
     Rigidbody* Detach(Collider& c, bool rebuild) {
         // A collider is either an object of its own or an entry in its body's list. When rebuild
         // is false, the caller has to rebuild the returned body before the collider's shape is
@@ -437,9 +459,11 @@
         ColliderSlot& s = *c.slot();
         Rigidbody* left = nullptr;
         if (s.object) {
+            WakeTouching(*s.object);
             dynamics.removeCollisionObject(s.object.get());
             s.object.reset();
         } else if (s.owner && s.assigned) {
+            WakeTouching(*s.owner->slot()->body);
             auto& list = s.owner->slot()->colliders;
             list.erase(std::remove(list.begin(), list.end(), &c), list.end());
             left = s.owner;
@@ -598,6 +622,8 @@
         s.owner = nullptr;
         s.assigned = false;
     }
+    // Whatever was stacked on the body has to fall once it is gone.
+    m.WakeTouching(*rb.slot_->body);
     m.dynamics.removeRigidBody(rb.slot_->body.get());
     // Contact pairs remember Bullet objects by address, and one of those is about to be freed.
     m.contacts.InvalidateCarriers();
@@ -946,6 +972,8 @@
             // The Transform may have been written with the pose it already had; then Bullet is
             // left alone.
             if (!(world == s.lastWorld)) {
+                // Bodies asleep on the geometry must notice that it moves away.
+                m.WakeTouching(*s.object);
                 s.object->setWorldTransform(world);
                 m.dynamics.updateSingleAabb(s.object.get());
                 s.lastWorld = world;
